If the process dies while one of the file writers is filling its temporary, that temporary stays beside the target for good. The next write picks a fresh random name, so nothing reuses or removes the old one, and repeated crashes slowly fill the data folder with hidden `.tmp` files.

A write through `write_atomic`, `write_atomic_private` or `write_private` should clear away temporaries of the same target that have gone unmodified for a day or more. Younger ones may belong to a running writer and must stay. Trouble with this cleanup must not make the write fail.

The writers fill a temporary beside the target before the final name appears. `temporary_for` builds its name from a dot, the target's file name, another dot, six random bytes in base64 and `.tmp`. Because the random part is new on every call, two writers never share a temporary. For the same reason, no later call ever comes back to a temporary that an earlier one left behind.

An ordinary failure is not the problem, since `write_atomic` is documented to remove its temporary when a step before the rename fails. A killed process or a power cut runs no such code. The opening comment promises only that no half-written file stands under the final name, and that promise holds, but the temporary itself remains. Each such crash adds one more hidden file, possibly as large as the content that was being written.

The natural moment to clean up is the next write to the same target. The writer already knows the folder and the file name, and it has just made sure that the folder exists. A sweep of the whole data folder at startup would need to know every place where files are written, whereas here the knowledge of the name format stays next to `temporary_for`. It also needs no new call from the code that uses these writers.

I place the cleanup after `create_folders` succeeds and before the new temporary is opened. On a full disk, the space of an abandoned temporary is then released before the new content needs it. It also means that the cleanup runs even if a later step of the write fails. That suits `write_private`, which refuses an existing target: a leftover beside such a target is still cleared once it is old enough.

The main danger is deleting the temporary of another process that is still writing. Nothing in the name tells who owns it, so I use the modification time, which moves with every write. A temporary counts as abandoned once that time is at least 86,400 seconds in the past. These writers take their content as one `string_view` already in memory, so a live write that pauses for a whole day is not a realistic case. A lock file or a process id in the name would be more exact, but it would change the name format and bring its own stale state.

The clock can still mislead. If it has been set back, a temporary's time may lie in the future, the difference is negative, and the file stays, which is the safe direction. If it jumps forward by more than a day in the middle of another process's write, that process can lose its temporary. Its rename or link would then find no source and fail, leaving the target as it was. I accept that, because it takes two rare events at once.

Recognising a name has to be strict, because a prefix test alone is too wide. For the target `a`, the prefix is `.a.`, and `.a.json.AbCd1234.tmp`, which belongs to `a.json`, starts with it too. After the prefix and the suffix are taken off, `json.AbCd1234` is left, and `b64::decode` refuses it because a dot is outside the alphabet. For the target `a.json`, the same name leaves `AbCd1234`, which decodes to six bytes and matches. A file such as `.a.json.backup.tmp` leaves six characters, which cannot give six bytes, so it stays.

The prefix must be removed before the suffix is tested. In `.a.tmp` the prefix `.a.` and the suffix `.tmp` share a dot, so testing both against the whole name would accept it and then cut away too much. With the prefix gone, only `tmp` remains, which does not end in `.tmp`, and the name is refused.

To keep the maker and the recogniser in step, I let both use the same prefix function, suffix and byte count. The names themselves stay as they are: if the random part encodes to `AbCd1234`, `temporary_for("/d/settings.json")` gives `/d/.settings.json.AbCd1234.tmp` under the present lines and under the new ones. This matters because temporaries left by earlier versions of the program must be recognised as well.

Take a folder that holds that file, last modified two days ago, when `write_atomic` is called for `/d/settings.json`. Today the call opens a second temporary and the old one is still there afterwards. With the new lines its age is 172,800 seconds, which is over the limit, so it is removed before the new temporary is opened. Had it been modified an hour ago, its age would be 3,600 seconds and it would stay until a later write finds it old enough.

The cleanup is a courtesy, so it reports nothing. A folder that cannot be listed ends it at once, an entry that cannot be examined is skipped, and the result of the removal is dropped, which also covers two processes removing the same file. Only regular files qualify, and `fstatat` does not follow links, so a folder or a symbolic link with a matching name is left alone. The removal goes through the `System` in use, so a test replacement sees it. The cost is one listing of the target's folder per write, which should be small for folders of settings and records.

A test should create `.settings.json.AbCd1234.tmp` in a scratch folder, set its modification time two days back, write `settings.json`, and expect the old file gone and the new content in place. The same setup with a fresh time must leave the temporary alone, as must an old temporary of `settings.json` when the target is `settings`. One more case can replace the `System` with one whose `remove_file` fails and check that the write still succeeds. `write_private` deserves its own case with an existing target, where the call fails but the old temporary goes.

@@ -2,7 +2,9 @@
  * Reads, replaces, creates and removes files, mostly through a System object that can be swapped
  * for the whole process. The writers fill a temporary beside the target, sync it, give it the
  * final name and then sync the folder, so that a crash leaves no half-written file under that
- * name. Low-level calls return IoError; the functions that return Result wrap it in a CoreError.
+ * name. A temporary that a crash left behind is removed by a later write to the same target, once
+ * it is a day old. Low-level calls return IoError; the functions that return Result wrap it in a
+ * CoreError.
  */
 #include "quarvel/core/files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include "quarvel/core/paths.hpp"
 #include "quarvel/proto/b64.hpp"
@@ -127,12 +130,60 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// A temporary's name is the prefix, the base64 form of the random bytes and the suffix.
+// temporary_for puts them together and is_temporary takes them apart.
+constexpr std::size_t temporary_random_bytes = 6;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + paths::to_text(path.filename()) + ".";
+}
+
+// A temporary not modified for this long is taken as left by a crash. A younger one may belong to
+// another process that is still writing it.
+constexpr std::time_t abandoned_after_s = 24 * 60 * 60;
+
+// The target "a" has the prefix ".a.", which ".a.json.AbCd1234.tmp" starts with too. What is left
+// of that name, "json.AbCd1234", is refused because "." is not in the base64 alphabet.
+bool is_temporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  // Taken off before the suffix is tested, since in ".a.tmp" the two would share a dot.
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(temporary_suffix)) return false;
+  name.remove_suffix(temporary_suffix.size());
+  auto random = proto::b64::decode(name);
+  return random && random->size() == temporary_random_bytes;
+}
+
+// Removes the temporaries of `path` that earlier crashes left in its folder. Failures are ignored:
+// the write that follows does not depend on this, and a later one tries again.
+void remove_abandoned(System& fs, const std::filesystem::path& path) {
+  const auto folder = folder_of(path);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (!is_temporary(name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A time in the future, as after the clock was set back, gives a negative age and is kept.
+    if (now - st.st_mtim.tv_sec < abandoned_after_s) continue;
+    (void)fs.remove_file(folder / name);
+  }
+  ::closedir(dir);
+}
+
 // Steps of write_atomic; `flags` and `mode` are those of the temporary.
 Result<void> replace(const std::filesystem::path& path, std::string_view bytes, int flags,
                      mode_t mode) {
   System& fs = system();
   if (auto made = fs.create_folders(folder_of(path)); !made)
     return std::unexpected(CoreError::io(made.error()));
+  // Done before the new temporary is opened, so that the space is free again for it.
+  remove_abandoned(fs, path);
   auto temp = temporary_for(path);
   auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   // Each later step runs only if `step` still holds success, so *fd is not used after a failed
@@ -258,9 +309,9 @@
 // Kept in the target's own folder because rename and link work only within one file system. For
 // "a.json" the name is ".a.json.", a random part and ".tmp".
 std::filesystem::path temporary_for(const std::filesystem::path& path) {
-  auto random = proto::random::bytes<6>();
-  std::string name =
-      "." + paths::to_text(path.filename()) + "." + proto::b64::encode(random) + ".tmp";
+  auto random = proto::random::bytes<temporary_random_bytes>();
+  std::string name = temporary_prefix(path) + proto::b64::encode(random);
+  name += temporary_suffix;
   return folder_of(path) / name;
 }
 
@@ -281,6 +332,8 @@
   System& fs = system();
   if (auto made = fs.create_folders(folder_of(path)); !made)
     return std::unexpected(CoreError::io(made.error()));
+  // Runs even if the target turns out to exist: an old temporary beside it is of no use either.
+  remove_abandoned(fs, path);
   auto temp = temporary_for(path);
   auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   IoResult<void> step = fd ? write_all(fs, *fd, bytes) : std::unexpected(fd.error());
